In a run of many with --check, an input whose output already exists gets a result that says the output is claimed but gives its file identity as volume 0 and index 0. The caller therefore cannot tell which file the input claimed, and a collision that an ordinary run would report can pass unnoticed. If the conversion stream for --check cannot be opened, the claim is also released under that wrong identity, so the real claim stays. A checked input should report and release the identity of the output file that was actually judged, as an ordinary conversion does.

The fault is in how convert_input remembers which file it has claimed. It reads the identity from output.found.volume and output.found.index each time it needs it: when claiming, when releasing and when filling the result. That works only while output is still the handle that open_output filled.

Under --check it does not stay that handle. The setting.check branch calls leave_output and then assigns unowned_output(open_null_output()) to output. unowned_output builds an output_file from a stream and a slot of -1 alone, so its found member has the default values, and volume and index are both 0. The local claimed flag survives this assignment, but the identity it belongs to does not.

Two places after that assignment still read output.found. The end of the function sets done.claimed from the flag and then copies the zeroed volume and index beside it. The branch for a null output.stream calls release_claim with the same zeros, so a failure to open the null stream releases an identity that nobody claimed and leaves the real claim in place.

Take a checked run of many where inputs 0 and 1 both lead to one existing file with volume 5 and index 900, and the worker with input 1 gets there first. claim_output registers 5 and 900 for order 1, and the conversion goes to the null stream. Today the result has claimed true, volume 0 and index 0. When input 0 arrives, its claim is taken_from_later. The header comments say that input 1 is then reported as a collision when its line is printed, and the batch run probably looks that up by the volume and index in the result. With 0 and 0 it would find nothing, so input 1 would pass as convertible. With the identity kept, the result carries 5 and 900 and the lookup can find input 0's claim.

If open_null_output returns a null stream for input 1 in the same setup, the present code calls release_claim with volume 0, index 0 and order 1. The new code passes 5, 900 and 1, which is the claim that was made. The returned outcome is output_not_opened in both cases.

The smallest repair would be to save output.found before the assignment and put it back into the new handle afterwards. I don't want that, because an unowned stream would then describe itself as a regular file with an identity, although no file stands behind it. Code that later inspects found on that handle would be misled. The identity belongs to the input's claim and not to whichever stream receives the bytes, so I keep it separately.

I therefore add a small judged_file value with volume, index and claimed, filled once by claim_file straight after the opening. release_file gives the claim back and clears the flag, and tell_file copies all three members into a conversion_result. With these, convert_input no longer reads the identity from output after the claim, so replacing the handle cannot affect it. Keeping the flag and the identity in one value also means that they cannot drift apart again.

The conditions for claiming stay as they are: there must be a claims table, and the opened output must be regular and not missing. Otherwise claim_file returns output_claim::first, which is also the initial value of claim today. The identity is recorded before that test, because the present code also copies volume and index for outputs that it does not claim. An output that --check finds missing has no file to claim, and it stays unclaimed.

One detail changes its form. Today claimed is true even when claim_output answers held_by_earlier, and two later conditions exclude the collision outcome. claim_file leaves the flag false for held_by_earlier instead, since this input does not have the file. That answer is what turns judged into collision, so the release before leave_output and the value of done.claimed come out the same without the extra tests. This assumes that judge_output never returns collision itself, which holds because it never looks at the claims.

The order of release and removal matters as well. The comment in the refusal branch says that a file made by this opening goes with it and that its inode may be reused at once, so the claim has to go first. release_file stays ahead of leave_output there and still runs only when output.armed is set. In the null-stream branch the release keeps its place before the input is closed.

Callers will notice one difference: volume and index in a checked result now name the judged file instead of being 0. This also holds for a single run with --check, where claimed stays false because the claims table is probably absent there. A batch caller that releases the claim of a failed input through the result would now reach the right entry. For an ordinary conversion, output is not replaced, so the result should carry the same values as before. The signatures and the members of conversion_result are untouched.

A test should call convert_input with many, check and a claims table on a valid recording whose output path already holds an output of this tool. It should expect claimed to be true, a volume and index that claimed_in_run recognises, and the order that was passed in. A second call with a lower order on the same output should then make claimed_in_run answer with that lower order for the first result's identity. Without check, the same pair of calls should agree on the identity. The failure of the null stream is harder to provoke and probably needs the fault injection tests.

@@ -86,6 +86,47 @@
     if (reader)
         std::fclose(reader);
     return judged;
+}
+
+// The file that an input's output turned out to be and, in a run of many, the
+// input's claim on it. Taken from the opening once and kept apart from the
+// output's handle: --check converts onto a stream that no file stands behind,
+// and the caller is still told of the file that was judged.
+struct judged_file {
+    std::uint64_t volume = 0, index = 0;
+    bool claimed = false;  // this input has the file, until release_file
+};
+
+// Notes the opened file's identity and claims it for input `order`. Without
+// claims (a single run), or without a regular file to claim, the answer is
+// `first` and nothing is claimed.
+output_claim claim_file(const opened_output& found, const conversion_setting& setting, std::uint64_t order,
+                        judged_file& file)
+{
+    file.volume = found.volume;
+    file.index = found.index;
+    if (!setting.claims || !found.regular || found.missing)
+        return output_claim::first;
+    output_claim claim = claim_output(setting.claims, file.volume, file.index, order);
+    file.claimed = claim != output_claim::held_by_earlier;
+    return claim;
+}
+
+// Gives the claim of input `order` back, if it has one.
+void release_file(judged_file& file, const conversion_setting& setting, std::uint64_t order)
+{
+    if (!file.claimed)
+        return;
+    release_claim(setting.claims, file.volume, file.index, order);
+    file.claimed = false;
+}
+
+// Tells the caller which file was judged and whether this input has it.
+void tell_file(conversion_result& done, const judged_file& file)
+{
+    done.claimed = file.claimed;
+    done.volume = file.volume;
+    done.index = file.index;
 }
 
 } // namespace
@@ -138,10 +179,8 @@
     // A run of many: the earliest input in input order has the file, however
     // it is named. A later input's finished output that this one takes over
     // is written again, never skipped: it holds the other input's audio.
-    output_claim claim = output_claim::first;
-    bool claimed = setting.claims && output.found.regular && !output.found.missing;
-    if (claimed)
-        claim = claim_output(setting.claims, output.found.volume, output.found.index, paths.order);
+    judged_file file;
+    output_claim claim = claim_file(output.found, setting, paths.order, file);
     std::uint64_t complete_size = 0;
     tool_outcome judged = claim == output_claim::held_by_earlier
                               ? tool_outcome::collision
@@ -150,19 +189,15 @@
     if (judged != tool_outcome::converted) {
         // A file this opening made goes with it, and its inode may go to the
         // next new output at once: the claim goes first.
-        if (claimed && output.armed && judged != tool_outcome::collision) {
-            release_claim(setting.claims, output.found.volume, output.found.index, paths.order);
-            claimed = false;
-        }
+        if (output.armed)
+            release_file(file, setting, paths.order);
         leave_output(output);
         std::fclose(input);
         done = failed(judged);
         done.output_kept = judged == tool_outcome::skipped;
         done.output_bytes = complete_size;
     }
-    done.claimed = claimed && judged != tool_outcome::collision;
-    done.volume = output.found.volume;
-    done.index = output.found.index;
+    tell_file(done, file);
     if (judged != tool_outcome::converted)
         return done;
     buffers_of(worker);
@@ -171,7 +206,8 @@
     const bool held_back = worker.buffers != nullptr;
     if (setting.check) {
         // Judged as the run would judge it: the conversion goes to a stream
-        // that keeps nothing.
+        // that keeps nothing. What the opening found goes with the handle
+        // replaced here; `file` still holds the judged output's identity.
         leave_output(output);
         output = unowned_output(open_null_output());
         if (output.stream && held_back)
@@ -180,17 +216,14 @@
         output.stream = nullptr;
     }
     if (!output.stream) {
-        if (claimed)
-            release_claim(setting.claims, output.found.volume, output.found.index, paths.order);
+        release_file(file, setting, paths.order);
         std::fclose(input);
         return failed(tool_outcome::output_not_opened);
     }
     if (worker.buffers)
         std::setvbuf(input, worker.buffers->input, _IOFBF, sizeof worker.buffers->input);
     done = convert_and_close(input, output, setting, worker.report.get(), worker.buffers);
-    done.claimed = claimed;
-    done.volume = output.found.volume;
-    done.index = output.found.index;
+    tell_file(done, file);
     return done;
 }
 
